The device panel works on one camera at a time, the one whose pane it was given, but no test in its suite ever has more than one camera open. A panel that acted on the wrong camera would therefore still pass. Please cover two open cameras. Alert and record must change only the panel's camera, and the alert tooltip must follow a change of pane. The hidden key-frames box must show and set the flag of the panel's camera. The record button must stay dark while only the other camera records. Existing checks stay as they are.

The fixture's OpenCamera takes no argument and always fills the record with the ID "ORBI1". A test that wants a camera calls it and gets that one device. This is enough for asking whether a button does anything, but it cannot answer whether the button does it to the right camera. With one channel in existence, the panel's camera and any camera are the same object.

That matters because the panel is one control surface for a wall of many panes. SetPane decides which camera the commands go to, and the tooltips and the lit record button have to describe that same camera. Suppose the panel toggled alert on the first pane in use instead of on the one it holds. With one camera open, the flag flips as expected, the tooltip changes and the suite passes. An operator with two cameras would switch the alert of the wrong one.

The first need is a way to open a second camera. Calling OpenCamera twice today uses "ORBI1" both times, and the wall looks panes up by device ID, so two records with one ID are a poor model of two cameras. I give OpenCamera an ID parameter whose default is "ORBI1". The calls without an argument keep opening the device they open now, and OpenCamera("ORBI2") opens a different one. The name stays "Cam" for both, since none of the new checks looks at it.

A separate helper for the second camera would repeat the record setup and the wait for the opening, so the parameter is the smaller change. I also consider checking the recorded control codes per camera. The fake channels all write into one shared log, however, so a code found there does not say which channel sent it. The flags for alert, recording and key frames live in each fake channel, and they tell the two cameras apart without any change to the fake.

For alert, I open "ORBI1" and then "ORBI2", which leaves the panel on the second, and trigger 1056. The second channel's Alert() must be true and the first one's false. Then I hand the panel the first pane and expect the tooltip "Alert OFF", and after handing back the second I expect "Alert ON". A tooltip kept from the last press instead of read from the current channel would still say "Alert ON" at the first of those two checks.

Record follows in the same test with the roles swapped: the panel holds the first pane when 1051 is triggered, so the first channel must record and the second must not. Swapping is deliberate. If both commands were sent while the panel held the most recently opened pane, a panel that always used the newest camera would pass both halves.

The key-frames box has two directions, and the present test covers them for one channel: it ends by clearing the box, triggering kKeyFramesOnly and expecting the flag to be off. I continue from that state, where the first camera's flag is false. With "ORBI2" open I check the box and trigger the command, so the new camera's flag must become true while the first stays false. Going back to the first pane and calling RefreshTexts must leave the box unchecked, and returning to the second must check it again. I call RefreshTexts explicitly, as it is the documented refresh, so the checks need not wait for a timer.

The record button needs more care because it is driven by time. The present test ends by waiting until RecordingBlink() has advanced by at least 3 and then sampling RecordLit() once. For a second camera, one sample is weak: if the counter starts at 4, the sample falls at 7, an odd phase in which a recording would light the button, but if it starts at 5, the sample falls at 8, when the button is dark anyway. I therefore watch the button throughout the wait and remember whether it was ever lit.

I do not start watching at once. The button may still show the colour it had for the recording camera until the next blink, and whether SetPane repaints it immediately is not something this test should settle. So the test first waits for one advance of the counter, then observes until the third. Starting from 4, it watches during 5 and 6, which covers an odd and an even phase whatever the start value is. At the 500 ms blink interval this takes about a second and a half.

A dark button alone could also mean that the recording had stopped when the second camera opened. To rule that out, the test gives the panel the recording pane again and waits up to 3000 ms for the button to light. Finally, the comment at the top of the file lists what the suite covers, so it gains a sentence about two open cameras. None of this touches the panel itself, and the existing assertions keep their text and their order.

@@ -1,7 +1,8 @@
 // The device panel on a wall with fake live channels: the control code of
 // every camera button and further command, the quality menu's choices, the
 // records and alarm-log buttons, the hidden "only play I frame" box and the
-// record button's blink in the program's one phase.
+// record button's blink in the program's one phase. With two cameras open,
+// the panel shows and changes the one whose pane it was given.
 
 #include <gtest/gtest.h>
 
@@ -47,9 +48,11 @@
         log_->Release();
         host_.reset();
     }
-    CDlgVedioShow* OpenCamera() {
+    // Opens a camera in a free pane and gives that pane to the panel. A test
+    // with two cameras passes each its own ID.
+    CDlgVedioShow* OpenCamera(const char* id = "ORBI1") {
         DeviceInfo d{};
-        d.SetId("ORBI1");
+        d.SetId(id);
         d.SetName("Cam");
         d.status = 2;
         d.local = 1;
@@ -97,6 +100,27 @@
     panel_->Trigger(CDlgDeviceCtrl::kRecords);
     panel_->Trigger(4242);
     EXPECT_EQ(log_->controls.size(), expected.size());
+}
+
+// With two cameras open, alert and record change the camera whose pane the
+// panel has; the other one keeps its state.
+TEST_F(DevicePanel, AlertAndRecordChangeOnlyThePanelsCamera) {
+    CDlgVedioShow* first = OpenCamera("ORBI1");
+    CDlgVedioShow* second = OpenCamera("ORBI2");
+    ASSERT_NE(first, second);
+
+    panel_->Trigger(1056);
+    EXPECT_TRUE(second->Channel()->Alert());
+    EXPECT_FALSE(first->Channel()->Alert());
+    panel_->SetPane(first);
+    EXPECT_EQ(panel_->Button(1056)->toolTip(), "Alert OFF");
+    panel_->SetPane(second);
+    EXPECT_EQ(panel_->Button(1056)->toolTip(), "Alert ON");
+
+    panel_->SetPane(first);
+    panel_->Trigger(1051);
+    EXPECT_TRUE(first->Channel()->Recording());
+    EXPECT_FALSE(second->Channel()->Recording());
 }
 
 // Choosing an entry of the quality menu sends code 103 with the level's
@@ -167,6 +191,19 @@
     box->setChecked(false);
     panel_->Trigger(CDlgDeviceCtrl::kKeyFramesOnly);
     EXPECT_FALSE(pane->Channel()->KeyFramesOnly());
+
+    // With a second camera the box belongs to the one the panel has.
+    CDlgVedioShow* other = OpenCamera("ORBI2");
+    box->setChecked(true);
+    panel_->Trigger(CDlgDeviceCtrl::kKeyFramesOnly);
+    EXPECT_TRUE(other->Channel()->KeyFramesOnly());
+    EXPECT_FALSE(pane->Channel()->KeyFramesOnly());
+    panel_->SetPane(pane);
+    panel_->RefreshTexts();
+    EXPECT_FALSE(box->isChecked());
+    panel_->SetPane(other);
+    panel_->RefreshTexts();
+    EXPECT_TRUE(box->isChecked());
 }
 
 // While the pane records, the record button is red exactly in the phase
@@ -187,5 +224,30 @@
     EXPECT_FALSE(panel_->RecordLit()) << "lit without a recording";
 }
 
+// The recording of a camera that the panel does not have leaves the record
+// button dark; it blinks again once the panel gets that camera's pane.
+TEST_F(DevicePanel, RecordButtonIgnoresAnotherCamerasRecording) {
+    CDlgVedioShow* recording = OpenCamera("ORBI1");
+    panel_->Trigger(1051);
+    ASSERT_TRUE(recording->Channel()->Recording());
+    CDlgVedioShow* other = OpenCamera("ORBI2");
+    ASSERT_FALSE(other->Channel()->Recording());
+
+    // One blink to settle, then both phases are watched.
+    uint32_t start = RecordingBlink();
+    ASSERT_TRUE(WaitUntil([&] { return RecordingBlink() - start >= 1; }, 3000));
+    bool lit = false;
+    ASSERT_TRUE(WaitUntil(
+        [&] {
+            lit = lit || panel_->RecordLit();
+            return RecordingBlink() - start >= 3;
+        },
+        5000));
+    EXPECT_FALSE(lit) << "lit for another camera's recording";
+
+    panel_->SetPane(recording);
+    EXPECT_TRUE(WaitUntil([&] { return panel_->RecordLit(); }, 3000));
+}
+
 }  // namespace
 }  // namespace orbisight
